A level run can report how long its ticks took together, but not how that time divides among the numbered tick steps. A costly watch or scenario step therefore cannot be told apart from the world tick. Please add a `QV7_STEP_TIMES` switch, tested for presence. With it set, a run that no step ends early finishes its output with one row per tick step that ran: its documented number, total time, share of all the steps' time, and its longest single call with that call's tick. Without the switch, output and exit codes stay as they are.

`run_level_steps` runs the set-up table, then the tick table once for each value of `run.t` below `run.ticks`, then the after-loop table. The work inside a table happens in `run_table`, which calls each non-empty entry and looks only at whether an exit code came back. No clock is read around a single entry, so the time an entry takes is lost as soon as it returns.

That matters because a tick is much more than the world tick. The driver documents 27 tick steps: the world tick is step 23, and around it sit scripted actions, periodic logs, the two scenarios, the save checks and level travel. The driver's ticks duration in `LevelRun` is one figure for all of them. If a run with a state hash on every tick is slow, that figure does not say whether the hash or the world is to blame.

The natural place to measure is `run_table`, since it is the one function that calls every step and knows its index. Timing inside the individual steps would mean touching each file that adds entries to the table, and a step added later would be left out unless its author remembered. Measuring around the call covers whatever `driver_steps` or a test puts into the table.

The totals need a home for the length of the loop. `LevelRun` is the shared record, but no step has to read these figures, so a local array in `run_level_steps` is enough and leaves the header alone. I give `run_table` an optional pointer to an array with the same `N` as the table, null by default. The set-up and after-loop calls keep their present form, and the compiler guarantees that the two arrays have equal length.

Each record holds three things: the total, the longest single call, and the tick of that longest call. I leave out a call count, because every filled entry runs once per tick in a loop that is not cut short, so the count would repeat the tick number on each row. The longest call is worth its few bytes: a step that is cheap on average but stalls once looks harmless in a total, and the tick tells the user where to look.

The tick is stored as an optional, which also answers whether the step ran at all. An empty table entry never gets one and is left out of the report. The first call always sets it, even when the clock shows no elapsed time, so a step that really ran keeps its row. On equal times the earlier tick stays, because the comparison is strict.

The switch is read once through `core::env_present` at the top of `run_level_steps`, not on each tick. One reading for the whole loop means that every tick is measured or none is, and a fresh read lets a test set the variable without resetting the cache behind the cached switches. When the variable is unset, the pointer is null and `run_table` calls the step directly, so the extra cost per step is one pointer test and no clock reading.

The report has to come after the after-loop table. The driver stops its ticks timer in after-loop step 2, so printing before that table would add the report's own cost to the duration the summary shows. Printing last also leaves the existing reports in their order, with the new block below them. The entries of the after-loop table are all owned by other steps, so I do not try to fit the report into one of those numbers.

Early exits keep their contract. A step that returns a code ends the run and nothing after it runs, so a code from any of the three tables still returns at once, without the new block. Printing it there as well would put extra lines behind a scenario's result, and the header promises that nothing follows. The timing wrapper passes the step's code through unchanged, and `run_table` still tests for its presence, so a code of 0 ends the run as before.

As an example, take 3 ticks and a tick table with only steps 18 and 23 filled. Step 18 takes 20 ms on each tick, and step 23 takes 10, 30 and 20 ms. Today `run_table` discards all six durations. With the switch set and ideal timing, the header reads `tick step times over 3 ticks, 120ms in all:`. Step 18 then shows 60ms, 50.0% and a longest call of 20ms at tick 0, while step 23 shows 60ms, 50.0% and a longest call of 30ms at tick 1.

With 0 ticks the tick table is never entered, so no record has a tick and the output is the header alone, giving 0 ticks and `0ns`. The share is computed only for steps that ran, but their sum can still be zero on a coarse clock, so the division needs a guard and gives 0.0% in that case. The sum covers only the steps themselves. It will therefore probably differ a little from the summary's duration, which also spans the work between starting the timer and the first tick.

A test should avoid exact durations. It can fill two tick entries, set the variable, and check that the output ends with a header and two rows carrying the right step numbers, and that an empty entry has no row. Further cases should pin down that 0 ticks give only the header, that a step returning a code prints no block and keeps its code, and that the text is unchanged with the variable unset. It still has to be checked that no other part of the program uses the name `QV7_STEP_TIMES`.

@@ -4,10 +4,12 @@
  * baseline, a start time or a plan for a later one to read. A step that returns a code ends the
  * run at once, so the steps after it, the summary and the reports among them, do not run. Within a
  * tick the two scenarios act before the world tick, and the save checks and level travel follow
- * it.
+ * it. With QV7_STEP_TIMES present, the time of each tick step is added up over the loop and
+ * printed after the last table.
  */
 #include "run/level_steps.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,17 @@
 constinit core::CachedSwitch save_load_switch{kSaveLoadSwitch};
 constexpr float kDefaultTickDt = 1.0f / 60.0f;
 
+// Presence: the run's output ends with the time each tick step took.
+constexpr std::string_view kStepTimesSwitch = "QV7_STEP_TIMES";
+
+// What one entry of the tick table took over the whole loop.
+struct StepTime {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};         // of a single call
+  std::optional<std::uint32_t> longest_tick{};  // the tick of that call; none when the step never ran
+};
+using TickStepTimes = std::array<StepTime, kTickSteps>;
+
 // Splits the statement count in two: the summary prints this value for begin-play and takes it off
 // the final count for the ticks. With 1000 here and 1600 at the end, it shows 1000 and 600.
 LevelExitCode take_statement_baseline(LevelRun& run) {
@@ -128,6 +141,26 @@
   return std::nullopt;
 }
 
+// One row per step that ran, under its documented number, which starts at 1. The shares are of the
+// steps' own time added up, not of the summary's duration. With 0 ticks only the header is printed.
+void report_step_times(const TickStepTimes& times, std::uint32_t ticks, std::ostream& out) {
+  std::chrono::nanoseconds whole{0};
+  for (const StepTime& time : times) whole += time.total;
+  out << fmt::format("tick step times over {} ticks, {} in all:\n", ticks, core::duration_text(whole));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const StepTime& time = times[i];
+    if (!time.longest_tick) continue;
+    // A coarse clock can leave every step at zero.
+    const double share =
+        whole.count() > 0
+            ? 100.0 * static_cast<double>(time.total.count()) / static_cast<double>(whole.count())
+            : 0.0;
+    out << fmt::format("  step {}: {} ({:.1f}%), longest {} at tick {}\n", i + 1,
+                       core::duration_text(time.total), share, core::duration_text(time.longest),
+                       *time.longest_tick);
+  }
+}
+
 // The script errors come from the run, since after-loop step 5 has emptied the world's own log;
 // the other reports read the Vm directly.
 LevelExitCode print_end_reports(LevelRun& run) {
@@ -140,14 +173,30 @@
   return std::nullopt;
 }
 
+// Runs the step and adds its time to the record. Of equally long calls the first keeps its tick.
+LevelExitCode run_timed_step(LevelRun& run, const LevelStep& step, StepTime& time) {
+  const Clock::time_point start = Clock::now();
+  const LevelExitCode code = step(run);
+  const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+  time.total += took;
+  if (!time.longest_tick || took > time.longest) {
+    time.longest = took;
+    time.longest_tick = run.t;
+  }
+  return code;
+}
+
 // Goes through the table in index order. Calling an empty std::function would throw, hence the
 // skip. The test is whether a code is present, not whether it is non-zero, so a step that returns
-// 0 ends the run too.
+// 0 ends the run too. The clock is read only when `times` is given.
 template <std::size_t N>
-LevelExitCode run_table(LevelRun& run, const std::array<LevelStep, N>& table) {
-  for (const LevelStep& step : table) {
+LevelExitCode run_table(LevelRun& run, const std::array<LevelStep, N>& table,
+                        std::array<StepTime, N>* times = nullptr) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LevelStep& step = table[i];
     if (!step) continue;
-    if (const LevelExitCode code = step(run)) return code;
+    const LevelExitCode code = times ? run_timed_step(run, step, (*times)[i]) : step(run);
+    if (code) return code;
   }
   return std::nullopt;
 }
@@ -194,11 +243,17 @@
 // With 0 ticks the tick table is skipped and the after-loop table still runs. After a full loop
 // run.t equals run.ticks, one more than the last tick's number.
 LevelExitCode run_level_steps(LevelRun& run, const LevelSteps& steps) {
+  // Read once, so that either every tick is measured or none is.
+  const bool times_wanted = core::env_present(kStepTimesSwitch);
+  TickStepTimes times{};
   if (const LevelExitCode code = run_table(run, steps.setup)) return code;
   for (run.t = 0; run.t < run.ticks; ++run.t) {
-    if (const LevelExitCode code = run_table(run, steps.tick)) return code;
-  }
-  return run_table(run, steps.after_loop);
+    if (const LevelExitCode code = run_table(run, steps.tick, times_wanted ? &times : nullptr)) return code;
+  }
+  if (const LevelExitCode code = run_table(run, steps.after_loop)) return code;
+  // Printed last: the after-loop table stops the ticks timer, which must not count this report.
+  if (times_wanted) report_step_times(times, run.ticks, run.out);
+  return std::nullopt;
 }
 
 // Needs the timer stopped and the counts read beforehand. The subtraction is unsigned, so
